Values in exports can carry line breaks other than CR and LF: VT, FF, NEL (U+0085) and the Unicode line and paragraph separators, typically from pasted text. Today the escaping ignores them. In text files they stay inside a key=value line, in CSV they do not lead to quoting, and in HTML they go into the page raw. Programs that treat them as line ends can then split a line or record. Text and HTML values should get one space for each of them, and CSV values holding one should be quoted with the character kept. Handling of CR, LF and TAB stays as it is.

ValueEscape promises that no value can break the lines, fields or markup around it. For line breaks, that promise currently rests on two characters. IsLineBreakOrTab accepts CR, LF and TAB, and the condition in CsvField looks for the separator, a quote, CR and LF. Unicode has more characters that end a line: VT, FF, NEL at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. Neither check knows any of them, so a value that holds one passes through as if it were plain text.

Such characters are realistic in this data. ExportRenderer sends formatted document values, totals, stamps and amounts through Apply. The amounts and stamps probably never contain them, but free text such as a payment purpose can be pasted from a word processor or a web page, where VT and U+2028 serve as manual line breaks. Whether the damage shows depends on the reader of the file. One that splits only at CR and LF sees nothing odd, while one that follows the Unicode rules sees an extra line.

Take the value Rent, VT, May under EscapeKind::Text. With the present lines, none_of finds no match and LineText returns the value with the VT still in it. With the new predicate, the VT matches and replace_if turns it into a space, so the result is "Rent May". For comparison, Rent, CR, LF, May gives two spaces between the words both before and after, because each matching character is replaced one for one. I want to keep that, since the description of EscapeKind::Text says that CR, LF and TAB each become one space. A short comment at replace_if records it.

For CSV, take Rent, U+2028, May with the separator ";". The present condition is false for this value, so it is returned bare, and a reader that ends lines at U+2028 may cut the record in two. With the new condition, quoted is true and the result is the same text between two quotes, with U+2028 still inside. Keeping the character is deliberate: CSV can carry a line break inside a quoted field, and CR and LF already rely on that. Replacing it with a space would lose data for no gain.

HTML needs a different answer. CR and LF are harmless in ordinary markup because a browser treats them as whitespace and shows a space. VT, NEL and the two Unicode separators are not whitespace in HTML, so the words around them may run together or show a stray glyph. I write a space in their place, which matches how an LF normally looks on the page. FF is whitespace in HTML already, so a space in its place normally looks the same there, and I prefer one set of characters for all kinds to a special exception.

I considered writing a br element or a numeric character reference instead. A br element would put markup into a value, and a template may well place a value inside an attribute, where an element is wrong. A reference such as the one for VT is itself an error in HTML, because it names a control character. A space is valid in both positions, and it needs no knowledge of where the template puts the value.

The set of characters should stand in one place, so I add IsRareLineBreak with the five of them and build the other checks on it. IsLineBreak adds CR and LF and serves CsvField, and IsLineBreakOrTab adds TAB to that for LineText. HtmlText must not touch CR, LF or TAB, so it needs the rare set alone, joined with IsMarkup in ChangesInHtml. Simply widening IsLineBreakOrTab would help the text kind and leave the other two with their own lists.

The early return in HtmlText has to change together with the default branch of its switch. If only the default branch knew the rare characters, a value with U+2028 and no markup would still leave through the none_of check unchanged, while the same value with an ampersand would be cleaned. Using ChangesInHtml in the guard keeps the two in step. A value with nothing to change is still returned without building a new string.

Checking one QChar at a time is safe here. All five characters lie in the Basic Multilingual Plane, and none of their values falls in the surrogate range, so half of a surrogate pair can never match. QChar already names the two separators as LineSeparator and ParagraphSeparator, so only NEL needs a bare number. The any_of call comes from the algorithm header, as none_of and replace_if do, so no new include is needed.

Callers keep the same signatures, and a value without any of the five characters gives the same result as today, because CR, LF, TAB, the separator and the quote are tested as before. The separator check also keeps its guard against an empty string. The declared descriptions of the kinds remain true, since they state what happens to CR and LF without excluding further characters. I add a paragraph to the comment at the top of the source so that the treatment per kind can be found there.

Tests should run each of the five characters through the text, CSV and HTML kinds, expecting one space, a quoted field with the character kept, and one space respectively. An HTML case without markup pins down the early return, and one with both an ampersand and U+2028 pins down the switch. A CSV case with an empty separator should show that a rare line break alone is enough for quoting. Finally, CR, LF and TAB deserve a check in HTML, where they must come through unchanged.

@@ -3,6 +3,10 @@
  * passes the value to the helper of the kind; each helper returns the value itself when nothing in
  * it needs escaping and builds a new string only otherwise. KindNamed maps a name to a kind, with
  * an empty name meaning no escaping and an unknown one giving no kind.
+ *
+ * Besides CR and LF a value can hold the rarer line breaks VT, FF, NEL and the Unicode line and
+ * paragraph separators. Text and HTML values get one space for each of these; a CSV value that
+ * holds one is quoted, as it is for CR and LF, and keeps the character.
  */
 #include "ValueEscape.h"
 
@@ -10,9 +14,30 @@
 
 namespace {
 
+// The line breaks of Unicode other than CR and LF. Each is a single UTF-16 unit outside the
+// surrogate range, so a value can be checked one QChar at a time.
+bool IsRareLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\v':
+    case '\f':
+    case 0x0085: // NEL, the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || IsRareLineBreak(c);
+}
+
 bool IsLineBreakOrTab(QChar c)
 {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    return IsLineBreak(c) || c == QLatin1Char('\t');
 }
 
 QString LineText(const QString& value)
@@ -21,6 +46,7 @@
     if (std::none_of(value.begin(), value.end(), IsLineBreakOrTab))
         return value;
     QString text = value;
+    // One space for each character: CR LF gives two, and the length stays the same.
     std::replace_if(text.begin(), text.end(), IsLineBreakOrTab, QLatin1Char(' '));
     return text;
 }
@@ -28,10 +54,11 @@
 QString CsvField(const QString& value, const QString& separator)
 {
     // With separator ";" the value A;"B" becomes "A;""B""": quotes doubled, then the whole quoted;
-    // with an empty separator only a quote, CR or LF lead to quoting.
+    // with an empty separator only a quote or a line break leads to quoting. The rarer line breaks
+    // count as well, since some readers end a record at them; inside the quotes they are kept.
     const bool quoted = (!separator.isEmpty() && value.contains(separator)) ||
-                        value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\r')) ||
-                        value.contains(QLatin1Char('\n'));
+                        value.contains(QLatin1Char('"')) ||
+                        std::any_of(value.begin(), value.end(), IsLineBreak);
     if (!quoted)
         return value;
     QString field = value;
@@ -45,9 +72,15 @@
            c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// CR, LF and TAB are whitespace in HTML and stay as they are.
+bool ChangesInHtml(QChar c)
+{
+    return IsMarkup(c) || IsRareLineBreak(c);
+}
+
 QString HtmlText(const QString& value)
 {
-    if (std::none_of(value.begin(), value.end(), IsMarkup))
+    if (std::none_of(value.begin(), value.end(), ChangesInHtml))
         return value;
     QString text;
     // An eighth more room for the longer references: a value of 80 characters reserves 90.
@@ -71,7 +104,12 @@
             text += QLatin1String("&#39;");
             break;
         default:
-            text += c;
+            // Most of the rarer line breaks are no whitespace in HTML, so the words around them
+            // could run together; a space shows as an LF normally does.
+            if (IsRareLineBreak(c))
+                text += QLatin1Char(' ');
+            else
+                text += c;
         }
     }
     return text;
